The raster tests' readback accepts PCL XL image data that a printer should not get. A PackBits block that stops inside a packet passes as long as enough bytes came out before it. A compression mode the tests do not know is read as plain rows. The row size and row count are not held against what the image or pattern header declares. The 18,000-byte colour rows are compared in three bytes only, and the one-bit grey test indexes operators after a non-fatal check. Each of these should fail the test clearly, and the PackBits decoder should have cases of its own.

The tests read an image back in two steps. UnpackBits undoes CompressMode 1, and Rows walks the operators, checks StartLine and the block size, and cuts the data into rows. Whatever these two let through, a test built on them can notice only through a check of its own, so a gap here weakens every comparison made on their result.

The first gap is in UnpackBits. When a literal packet announces more bytes than are left, or a repeat packet has no byte to repeat, the loop breaks and the function returns what it has. The comment justifies this by saying that the size check in Rows then reports the shortage. That holds only when the missing packet was needed to fill the block. If the block is already complete, a cut-off packet behind it leaves no trace.

Take a block of one 4-byte row whose data is 0xFD 0xAA 0xFD. The control byte 0xFD is -3, so the first packet gives four copies of 0xAA. The second 0xFD asks for another repeat, but the input is over and the loop breaks. The result has 4 bytes, rowBytes times BlockHeight is also 4, and the test passes on data that ends in the middle of a packet. With the new code the same input makes UnpackBits return false, and Rows fails with a message saying that the data ends inside a packet.

I want the decoder to say that itself instead of leaving it to be inferred from a length. Returning a bool and appending to an output parameter does this with little code. Calling ADD_FAILURE inside the decoder would also work in Rows, but then a test of the decoder on bad input would itself be marked as failed unless it used Googletest's special macros for expected failures. A return value can be checked with a plain EXPECT_FALSE.

The control byte -128 has to stay acceptable. It produces nothing and is passed over, also when it is the last byte of the input, so it is not a cut-off packet. The condition that skips it is unchanged, and the loop then ends normally with true. Empty input also returns true with no output, which leaves the decision to the size check in Rows, where it belongs.

The second gap is the choice of decoding in Rows. It compares CompressMode with 1 and treats any other value as uncompressed. A block announced with mode 2 but carrying plain rows would therefore read back perfectly, although the printer would decode it in another way. I keep the raw path for everything that is not 1, so that the later checks still have data to work on, but it now expects the mode to be 0.

The third gap is that Rows passes over BeginImage and BeginRastPattern, because its loop continues on any operator that is not a read. The printer takes the length of a row and the number of rows from that header, whereas the tests take the row length from the caller's rowBytes and the number of rows from the blocks. Suppose a header declares a SourceHeight of 3 and one block follows with StartLine 0 and BlockHeight 2. Today both expectations in Rows hold and two rows come back. With the new code, the 2 rows gathered are compared with the 3 declared after the loop, and the test fails.

The row length needs slightly more than the width. ColorDepth 0, 1 and 2 stand for 1, 4 and 8 bits a sample, and a pixel has three samples only when the colour space is RGB and the samples are direct colour. Palette indexes take one sample whatever the colour space is. So Rows remembers the latest SetColorSpace and hands that to a small helper, which rounds the row's bits up to a multiple of 32. A 6000-pixel RGB row gives 144,000 bits, which is exactly 18,000 bytes, and a 16-pixel one-bit row gives 4 bytes.

I considered asserting SourceWidth and SourceHeight in each test instead. That repeats the same two lines many times, and the next test somebody writes can forget them. Rows could also compute rowBytes itself and drop the parameter, but the number written in the test is an independent statement of what is expected. Comparing it with the header is worth more than deriving one from the other.

Rows still handles one image or pattern at a time, as its comment says, so a single declared height is enough. It starts at -1, which no row count can equal, so operators without a header fail the final comparison. One thing I rely on is that the back end puts width, height, depth and mapping on a pattern header as it does on an image header. GOcelin writes both through WriteImage, so this is probably so, and the format asks for them in both.

The test with rows larger than a block has a gap of the same nature at its end. For each of the three rows it looks at byte 0, byte 2 and byte 17,999. The green byte of the first pixel is not compared, and neither is anything between the first pixel and the last blue byte. A fault in the middle of a long PackBits row would go unseen. I build the expected data by exchanging the first and third byte of each pixel in a copy of the bitmap, and compare whole rows. The three old comparisons are contained in that: byte 0 is still pixels[base + 2], byte 2 is pixels[base], and byte 17,999 is pixels[base + 17997].

The one-bit grey test checks the operator sequence with EXPECT_EQ and then indexes drawn[0] and drawn[1]. If the back end wrote nothing, the expectation would fail and the test would go on to read past the end of the vector. The useful message could then be lost in a crash. ASSERT_EQ stops at the mismatch, and nothing changes while the sequence is right.

The decoder becomes important enough to deserve cases of its own. One feeds it a literal packet, the skipped -128, a short repeat and the longest repeat, where 0x81 is -127 and gives 128 copies. The other gives it three inputs that stop inside a packet: a repeat without its byte, a literal packet without any byte, and a literal packet with two of its three bytes. Each begins with 0xFD 0xAA, so four whole bytes come out first, which is exactly the situation the old break hides.

These stricter checks should hold for the back end as it stands, because the rows already read back at the right size and a sound encoder ends on a whole packet. That remains to be confirmed by running the suite, above all for the compressed cases. If one of them fails, the fault lies in the stream and not in the expectation, since the rules being checked are those of the format.

@@ -1,7 +1,8 @@
 // The PCL XL back end's images and raster patterns, read back with the tests'
 // PCL XL decoder: colour spaces and palettes, compression, clipping, pattern
 // upscaling, block splitting, and the image rows compared with the bitmap's
-// pixels (after undoing PackBits with a decoder of the test's own).
+// pixels (after undoing PackBits with a decoder of the test's own) and with the
+// size their header declares.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -47,9 +48,10 @@
                   kPatternPersistence = 0x68, kPatternSelectID = 0x08, kNullBrush = 0x04,
                   kPoint = 0x4C;
 
-// PackBits as the printer reads it (CompressMode 1).
-Bytes UnpackBits(const Bytes& in) {
-  Bytes out;
+// PackBits as the printer reads it (CompressMode 1). Appends the expanded bytes to `out`. False
+// when the input stops inside a packet, which is wrong even if the packets before it have already
+// filled the block; `out` then holds what the whole packets gave.
+bool UnpackBits(const Bytes& in, Bytes& out) {
   size_t i = 0;
   while (i < in.size()) {
     // The control byte is signed. 0 to 127 announces that many plus one literal bytes, and -1 to
@@ -58,18 +60,27 @@
     const auto control = static_cast<int8_t>(in[i++]);
     if (control >= 0) {
       const size_t count = static_cast<size_t>(control) + 1;
-      // Cut-off input ends the decoding with what has been read so far. The size check in Rows
-      // then reports the shortage, and nothing is read past the end.
-      if (i + count > in.size()) break;
+      if (i + count > in.size()) return false;
       out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(i),
                  in.begin() + static_cast<std::ptrdiff_t>(i + count));
       i += count;
     } else if (control != -128) {
-      if (i >= in.size()) break;
+      if (i >= in.size()) return false;
       out.insert(out.end(), static_cast<size_t>(1 - control), in[i++]);
     }
   }
-  return out;
+  return true;
+}
+
+// The length of one row as the printer works it out from the image or pattern header and the
+// colour space in force: the samples of SourceWidth pixels, padded to 4 bytes.
+size_t DeclaredRowBytes(const XLOperator& begin, bool rgb) {
+  const auto depth = begin.Number(kColorDepth);
+  const size_t bitsPerSample = depth == 0 ? 1 : depth == 1 ? 4 : 8;
+  // Palette indexes (mapping 1) take one sample a pixel in either colour space.
+  const size_t samples = rgb && begin.Number(kColorMapping) == 0 ? 3 : 1;
+  const size_t bits = static_cast<size_t>(begin.Number(kSourceWidth)) * samples * bitsPerSample;
+  return (bits + 31) / 32 * 4;
 }
 
 // One-page jobs around what a test draws.
@@ -83,10 +94,25 @@
     // Rows collects the blocks of one image in stream order, so pass it the operators of a single
     // image or pattern: the start line it expects is the number of rows gathered so far.
     std::vector<Bytes> rows;
+    bool rgb = false;
+    double declaredRows = -1;  // no header yet; no number of rows equals it
     for (const XLOperator& op : ops) {
+      if (op.code == kSetColorSpace) rgb = op.Number(kColorSpace) == 2;
+      if (op.code == kBeginImage || op.code == kBeginRastPattern) {
+        EXPECT_EQ(DeclaredRowBytes(op, rgb), rowBytes);
+        declaredRows = op.Number(kSourceHeight);
+      }
       if (op.code != kReadImage && op.code != kReadRastPattern) continue;
       EXPECT_EQ(op.Number(kStartLine), static_cast<double>(rows.size()));
-      const Bytes data = op.Number(kCompressMode) == 1 ? UnpackBits(op.data) : op.data;
+      Bytes data;
+      const auto mode = op.Number(kCompressMode);
+      if (mode == 1) {
+        EXPECT_TRUE(UnpackBits(op.data, data)) << "the PackBits data ends inside a packet";
+      } else {
+        // Any other mode would have the printer decode the plain rows as something else.
+        EXPECT_EQ(mode, 0);
+        data = op.data;
+      }
       // A wrong size is reported without stopping, and the loop below then takes whole rows only,
       // so a short last row is dropped and not read past its end.
       EXPECT_EQ(data.size(), rowBytes * static_cast<size_t>(op.Number(kBlockHeight)));
@@ -95,6 +121,8 @@
                           data.begin() + static_cast<std::ptrdiff_t>(at + rowBytes));
       }
     }
+    // The blocks together have to bring the rows the header announced, no fewer and no more.
+    EXPECT_EQ(static_cast<double>(rows.size()), declaredRows);
     return rows;
   }
 };
@@ -106,7 +134,7 @@
   const Bytes pixels{0x81, 0x7E, 0xFF, 0x00, 0x12, 0x34};
   EXPECT_EQ(DrawRaster(PdlBitmap(1, 16, 3, pixels), GRect16(40, 50, 56, 53)), 0);
   const auto drawn = Drawn();
-  EXPECT_EQ(Codes(drawn), "SetColorSpace SetCursor BeginImage ReadImage EndImage");
+  ASSERT_EQ(Codes(drawn), "SetColorSpace SetCursor BeginImage ReadImage EndImage");
   // The colour space is the only attribute, which shows that no palette was written.
   EXPECT_EQ(drawn[0].attributes.size(), 1u);
   EXPECT_EQ(drawn[0].Number(kColorSpace), 1);
@@ -141,6 +169,33 @@
     EXPECT_EQ(drawn[3].Number(kCompressMode), mode);
     EXPECT_EQ(Rows(drawn, 4),
               (std::vector<Bytes>{{0xAA, 0xAA, 0xAA, 0xAA}, {0x55, 0x55, 0x55, 0x55}}));
+  }
+}
+
+// The tests' own decoder, on packets written out by hand: three literal bytes, the -128 that is
+// passed over, four copies of 0xAA, and the longest repeat (0x81 = -127, 128 copies).
+TEST(PackBitsReaderTest, ExpandsEachKindOfPacket) {
+  Bytes out;
+  EXPECT_TRUE(UnpackBits({0x02, 1, 2, 3, 0x80, 0xFD, 0xAA, 0x81, 0x55}, out));
+  Bytes expected{1, 2, 3, 0xAA, 0xAA, 0xAA, 0xAA};
+  expected.resize(expected.size() + 128, 0x55);
+  EXPECT_EQ(out, expected);
+}
+
+// Every input starts with a whole packet of four bytes, enough for a row of its own, so the length
+// of the output alone would not show that the packet behind it is cut off.
+TEST(PackBitsReaderTest, RefusesInputThatStopsInsideAPacket) {
+  struct Case {
+    const char* edge;
+    Bytes in;
+  };
+  for (const Case& c : {Case{"repeat without its byte", {0xFD, 0xAA, 0xFD}},
+                        Case{"literal packet without any byte", {0xFD, 0xAA, 0x00}},
+                        Case{"two of three literal bytes", {0xFD, 0xAA, 0x02, 1, 2}}}) {
+    SCOPED_TRACE(c.edge);
+    Bytes out;
+    EXPECT_FALSE(UnpackBits(c.in, out));
+    EXPECT_EQ(out, Bytes(4, 0xAA));
   }
 }
 
@@ -320,14 +375,13 @@
     EXPECT_EQ(drawn[2].Number(kColorMapping), 0);
     const auto rows = Rows(drawn, 18000);
     ASSERT_EQ(rows.size(), 3u);
-    // The bitmap stores blue, green, red; the image rows are red, green, blue.
+    // The bitmap stores blue, green, red; the image rows are red, green, blue. Whole rows are
+    // compared, so a fault in the middle of a row shows as well.
+    Bytes expected(pixels);
+    for (size_t i = 0; i + 2 < expected.size(); i += 3) std::swap(expected[i], expected[i + 2]);
     for (size_t y = 0; y < 3; ++y) {
-      const size_t base = y * 18000;
-      EXPECT_EQ(rows[y][0], pixels[base + 2]);
-      EXPECT_EQ(rows[y][2], pixels[base]);
-      // The last byte of a row is the blue of pixel 5,999, stored first in that pixel at 5,999 x 3
-      // = 17,997.
-      EXPECT_EQ(rows[y][17999], pixels[base + 17997]);
+      const auto from = expected.begin() + static_cast<std::ptrdiff_t>(y * 18000);
+      EXPECT_EQ(rows[y], Bytes(from, from + 18000)) << "row " << y;
     }
   }
 }
